When opening the serial port fails, the code that leaves the port closed is repeated, with small differences, at several of the steps that can fail. Have that rule stated once, so that a new opening step cannot forget it. Results, error texts and debug messages stay the same.

A failed open has to leave two things behind: a closed device handle and an open mode of NotOpen. Today OpenDevice and Fail share that duty in three variants. When Handle.Open fails, the branch sets the open mode and writes its own debug line. When PutSettings fails, the branch closes the handle, sets the open mode and returns without a message. The other steps go through Fail, which does both and also logs. Whoever adds a step has to know which variant applies, and a bare return false would leave the handle open.

The caller, open, already has a block that runs for every failure, where it calls setErrorString. I move Handle.Close and setOpenMode(NotOpen) there, so OpenDevice only reports whether it succeeded and Fail only logs and returns false. The Handle.Open branch can then use Fail with its existing text, and the PutSettings branch becomes a plain return false. Sending PutSettings through Fail as it stands would also remove the repetition, but it would add a debug message that does not exist today.

The order shifts slightly. The debug line now goes out before the handle closes, and ErrorText is taken from the handle before Close instead of after it, which is safe because the failed step has already recorded its error. Handle.Close now also runs when the device never opened. That is probably harmless, since a port that was never opened can be closed too, but it is worth checking. Setting the open mode still matters in that case: Drop closes the device and leaves QIODevice's state alone, so a reopen that fails must still end in NotOpen.

Take a port name such as ttyUSB97 with no device behind it. Both before and after, open returns false, the log says "Cannot open com port " followed by the name, and the mode is NotOpen. With a FlowControl of 7, an unknown code, PutSettings fails. Both versions close the handle, log nothing from this code and return false, and if the handle has no error text, the error string is "line settings not supported". Tests should pin down both cases, checking isOpen, IsUsable and errorString, and should confirm that the port opens after SetPort supplies valid settings.

@@ -61,18 +61,19 @@
     ErrorText = Handle.LastErrorText();
     if (!opened && ErrorText.isEmpty())
         ErrorText = QStringLiteral("line settings not supported");
-    if (!opened)
+    if (!opened) {
+        // Whichever step failed, the port is left closed.
+        Handle.Close();
+        setOpenMode(NotOpen);
         setErrorString(ErrorText);
+    }
     return opened;
 }
 
 bool CSerialPort::OpenDevice(OpenMode mode)
 {
-    if (!Handle.Open(PortName.toLocal8Bit())) {
-        setOpenMode(NotOpen);
-        CDebugLine(lcLink) << "Cannot open com port " << PortName;
-        return false;
-    }
+    if (!Handle.Open(PortName.toLocal8Bit()))
+        return Fail("Cannot open com port ");
     if (!Handle.SetQueueSizes(QueueSize, QueueSize))
         return Fail("Cannot Set Queue sizes com port ");
     if (!Handle.SetTimeouts(Settings.ReadTimeout))
@@ -80,11 +81,8 @@
     if (!Handle.GetSettings())
         return Fail("Cannot Get dcb settings com port ");
     if (!Handle.PutSettings(Settings.Baud, Settings.DataBits, Settings.ParityCheck & 1,
-                            Settings.StopBitsCode, Settings.FlowControl)) {
-        Handle.Close();
-        setOpenMode(NotOpen);
+                            Settings.StopBitsCode, Settings.FlowControl))
         return false;
-    }
     if (!Handle.SetSettings())
         return Fail("Cannot Set dcb settings com port ");
     return QIODevice::open(mode | Unbuffered);
@@ -92,8 +90,6 @@
 
 bool CSerialPort::Fail(const char* text)
 {
-    Handle.Close();
-    setOpenMode(NotOpen);
     CDebugLine(lcLink) << text << PortName;
     return false;
 }
